The polyline opening tool finishes its outline when the user clicks on the first corner, but nothing on the screen tells the user that the cursor point is near enough for that. The rubber band runs to the cursor point as it does anywhere else, so a near miss that adds an extra corner looks the same as a hit. Once the outline has enough corners to be closed, the drawing should show when the cursor point counts as on the first corner: the band should end on that corner, and a small square should mark it. The update rectangle must cover the square, and clicks must behave as they do now.

The rule for closing the outline lives in `AddPoint` and nowhere else. It takes the located click, compares it with the first corner on each axis against `kCloseDistance`, and, when all three differences are smaller, returns whether `PointCount()` has reached `kLeastPoints`. `DrawOutline` knows nothing of this rule. It draws the stored corners and then one more line to `cursorPoint`, whatever that point is close to.

The result is a decision that the user can only discover by clicking. `kCloseDistance` is 0.25 in model units, not in pixels, so the size of the closing zone on the screen depends on the view. In a distant view it can be about a pixel wide, and in a close one it can be many pixels wide. Neither case can be judged by eye, and a click that just misses is appended as another corner.

The feedback I want has two parts. The free end of the rubber band moves onto the first corner, so that the last line drawn is the edge that closes the shape. A small square around that corner then makes the state noticeable even when the band moves by only a pixel or two. The band alone would be too subtle in a distant view, and the square alone would leave a small visible gap in a close one.

The hint is only useful if it agrees with the click, so both have to use the same test. I move the comparison on the three axes into `OnCorner`, and I add `ClosesOutline`, which also requires `kLeastPoints` corners. `AddPoint` and `DrawOutline` then both ask `ClosesOutline`. Copying the three `fabs` comparisons into the drawing code would be shorter today, but a later change to one copy would make the marker lie.

`AddPoint` must keep its three outcomes. A click on the first corner with enough corners returns true. A click there with too few corners returns false and stores nothing. Any other click goes on to the comparison with the last corner. I write the first two as separate checks, because the second is easy to lose when the count and the distance are folded into one predicate. `cursorPoint` is still set to the located point before either check.

I considered snapping the point where it is stored, so that `cursorPoint` itself would become the first corner. I prefer to decide at drawing time. The stored point then stays what it was given, no extra state has to be kept in step with the corners, and the answer is right even when the number of corners changes between two draws. The class therefore needs no new member either.

Take corners at (0, 0, 0), (10, 0, 0) and (10, -8, 0), in a plan where they are drawn at pane points (100, 200), (200, 200) and (200, 120). With the cursor point at (0.2, -0.1, 0), the present code draws the last line to (102, 199), and `updateRect` comes out as left 100, top 120, right 201, bottom 201. Nothing shows that a click there would close the outline.

With the new code the same cursor point satisfies `ClosesOutline`, since 0.2, 0.1 and 0 are all below 0.25 and there are three corners. The last line ends at (100, 200), and the square runs from (97, 197) to (103, 203). `updateRect` becomes left 97, top 120, right 201, bottom 204. The right side stays at 201 because the corner at h = 200 already reaches further than the square does.

If only the first two corners are stored, the same cursor point gives no hint. The band still runs to (102, 199), and a click there still returns false without adding a corner. That is also why the marker cannot appear on the first draw, when the cursor point equals the only corner. The bound matters too: with three corners, a cursor point at (0.25, 0, 0) is not strictly below the limit, so it gets no square, and a click at that point is appended as before.

The square has to be part of the update rectangle. The pane draws the outline and then asks for its rectangle, so pixels outside it would probably not be copied to the window, or would be left behind afterwards. `DrawMarker` therefore calls `Grow` for two opposite corners of the square. `Grow` already puts right and bottom one past the last pixel, so passing the outermost pixels is correct without any further adjustment.

I give the square a fixed reach of 3 pixels on each side, which makes it 7 pixels wide at any zoom. Drawing it at the true size of the closing zone would make it vanish in a distant view, which is where the hint is needed most. Its meaning is that a click here closes the outline, not that the zone is this large.

Some coordinates need care. The sides of the square are computed as doubles and passed through `PaneCoordinate`, as `Rounded` does for projected points, so a corner near the end of the 16-bit range does not wrap around. If any side is refused, the square is left out and the lines remain. A first corner that cannot be converted still ends the drawing at once, and a later point that cannot be converted is still skipped. The first corner's pixels now need their own variables, because the loop overwrites `h` and `v` and the square is drawn last.

One limit lies in how the two points are obtained. `AddPoint` locates its click with `gSnapToVertices`, so the click may be pulled onto a nearby vertex, whereas the pane hands `SetCursorPoint` its current point. Where a vertex lies close by, the click can therefore land somewhere other than the point the hint was based on. The hint describes the cursor point, and repeating the snapping on every draw would make drawing do the work of locating.

A test should store three corners, put the cursor point within 0.25 of the first on each axis, draw, and check that the rectangle reaches 3 pixels beyond that corner on a side where no other corner does. It should then repeat the draw with two corners and with an offset of exactly 0.25, and expect no square in either case. For the clicks, it should check that `AddPoint` returns true on the first corner with three corners, and returns false with an unchanged `PointCount` when there are two.

@@ -5,6 +5,11 @@
  * AddPoint the later ones, together with the owner and face that EndTracking uses for the
  * placement. The tracking-draw flag and the pane's partialCopy go on at the first corner and off
  * in EndTracking.
+ *
+ * The free end leaves the cursor point in one case: when there are corners enough for an opening
+ * and a click at the cursor point would close the outline, the line ends on the first corner and a
+ * small square marks that corner. AddPoint and DrawOutline share the test, so that the marker
+ * shows what a click at that point does.
  */
 #include "tools/CPolylineOpeningTask.h"
 
@@ -35,6 +40,20 @@
   return p;
 }
 
+// Whether a point counts as on a corner. Each axis is tested by itself: with the corner at
+// (0, 0, 0), a point at (0.2, 0.2, 0.2) counts as on it, though it is about 0.35 away.
+bool OnCorner(const Vector3d& p, const Vector3d& corner) {
+  constexpr double kReach = CPolylineOpeningTask::kCloseDistance;
+  return std::fabs(p.x - corner.x) < kReach && std::fabs(p.y - corner.y) < kReach &&
+         std::fabs(p.z - corner.z) < kReach;
+}
+
+// Whether a click at the point closes the outline: it has corners enough for an opening, and the
+// point counts as on the first of them.
+bool ClosesOutline(const VLArray* points, const Vector3d& p) {
+  return points->GetNumItems() >= CPolylineOpeningTask::kLeastPoints && OnCorner(p, PointAt(points, 1));
+}
+
 // A projected point as the outline draws it: each coordinate plus 0.5, truncated.
 bool Rounded(VLViewTransform* view, const Vector3d& p, SInt16* h, SInt16* v) {
   Vector3d projected;
@@ -50,6 +69,27 @@
   if (h >= rect->right) rect->right = SInt16(h + 1);
   if (v < rect->top) rect->top = v;
   if (v >= rect->bottom) rect->bottom = SInt16(v + 1);
+}
+
+// The closing marker's sides lie this many pixels from the corner it marks, at any zoom.
+constexpr SInt16 kMarkerReach = 3;
+
+// The square around a corner drawn at (h, v), with the port's pen; the rectangle grows to hold
+// it. For a corner at (100, 200) it runs from (97, 197) to (103, 203).
+void DrawMarker(SInt16 h, SInt16 v, Rect* rect) {
+  SInt16 left = 0, top = 0, right = 0, bottom = 0;
+  // Computed as doubles, so that a corner near the end of the 16-bit range does not wrap around.
+  // A square with a side that cannot be converted is left out whole.
+  if (!PaneCoordinate(double(h) - kMarkerReach, &left) || !PaneCoordinate(double(v) - kMarkerReach, &top) ||
+      !PaneCoordinate(double(h) + kMarkerReach, &right) || !PaneCoordinate(double(v) + kMarkerReach, &bottom))
+    return;
+  PortPenMove(left, top);
+  PortPenLine(right, top);
+  PortPenLine(right, bottom);
+  PortPenLine(left, bottom);
+  PortPenLine(left, top);
+  Grow(rect, left, top);
+  Grow(rect, right, bottom);
 }
 
 }  // namespace
@@ -86,13 +126,10 @@
   }
   pane->partialCopy = 1;
   cursorPoint = located;
-  const Vector3d first = PointAt(points, 1);
-  // Each axis is tested by itself: with the first corner at (0, 0, 0), a click at (0.2, 0.2, 0.2)
-  // counts as on it, though it is about 0.35 away. With fewer than three corners such a click
-  // neither closes the outline nor adds a point.
-  if (std::fabs(located.x - first.x) < kCloseDistance && std::fabs(located.y - first.y) < kCloseDistance &&
-      std::fabs(located.z - first.z) < kCloseDistance)
-    return PointCount() >= kLeastPoints;
+  if (ClosesOutline(points, located)) return true;
+  // With fewer than three corners a click on the first one neither closes the outline nor adds a
+  // point.
+  if (OnCorner(located, PointAt(points, 1))) return false;
   const Vector3d last = PointAt(points, points->GetNumItems());
   if (located.x != last.x || located.y != last.y || located.z != last.z) points->Append(&located);
   return false;
@@ -102,21 +139,29 @@
 
 void CPolylineOpeningTask::DrawOutline(VLViewTransform* view) {
   if (!points || points->GetNumItems() < 1) return;
-  SInt16 h = 0, v = 0;
-  if (!Rounded(view, PointAt(points, 1), &h, &v)) return;
-  PortPenMove(h, v);
-  updateRect = Rect{v, h, v, h};
+  const Vector3d first = PointAt(points, 1);
+  SInt16 firstH = 0, firstV = 0;
+  if (!Rounded(view, first, &firstH, &firstV)) return;
+  // Decided at each draw from the corners and the cursor point as they stand; cursorPoint itself
+  // keeps the point it was given.
+  const bool closing = ClosesOutline(points, cursorPoint);
+  const Vector3d freeEnd = closing ? first : cursorPoint;
+  PortPenMove(firstH, firstV);
+  updateRect = Rect{firstV, firstH, firstV, firstH};
   // With three corners, i = 2 and 3 draw the edges between them and i = 4 draws the line to the
-  // cursor.
+  // free end.
   for (long i = 2; i <= points->GetNumItems() + 1; ++i) {
-    // The last line runs to the cursor.
-    const Vector3d p = i <= points->GetNumItems() ? PointAt(points, i) : cursorPoint;
+    // The last line runs to the cursor, or to the first corner when a click would close there.
+    const Vector3d p = i <= points->GetNumItems() ? PointAt(points, i) : freeEnd;
+    SInt16 h = 0, v = 0;
     // A point that cannot be converted is left out, and the next line starts from the last one
     // drawn.
     if (!Rounded(view, p, &h, &v)) continue;
     PortPenLine(h, v);
     Grow(&updateRect, h, v);
   }
+  // Last, because it moves the pen away from the outline.
+  if (closing) DrawMarker(firstH, firstV, &updateRect);
 }
 
 void CPolylineOpeningTask::GetUpdateRect(Rect* rect) const { *rect = updateRect; }
